`check` says too little about the layouts it could have looked at. A mistyped `--layout` gets only "No layout with the id or name …", so the user must open the project elsewhere to find the right spelling. When several layouts share the given name, or when no `--layout` is given and the project has several, the first one is checked without a word.

In these cases, tell the user on standard error which layouts can be picked, with name and id, and which one is being checked if the command goes ahead. The choice of layout, the report on standard output and the exit status stay as they are.

The selection in `cli_check` starts with `layouts.begin()` and changes it only when `parsed.layout` is set. In that case it looks for an equal id, then for an equal name, and returns through `fail_with` if neither exists. The rule is sound and its order is deliberate, since an id names one layout for certain. What is missing is any word to the user about what the rule had to choose from.

There are three situations where that matters. The first is a value that matches nothing: the message repeats the wanted text but not the names that would have worked, although `layouts` is already parsed and in hand. The second is a shared name: the comment says that the first in project order is taken, but only a reader of the source learns this. The third is a missing `--layout` with several layouts, where the first is again taken silently.

Take a project with two layouts, both named "Front", with the ids "a1" and "b2". With `--layout Front`, the present lines find no such id, take the layout with the id "a1" and continue. Someone who meant "b2" gets a valid result for the wrong layout. With the new lines "a1" is still chosen, but standard error first says `The project has 2 layouts named "Front"; checking the first, "Front" (id "a1")`, followed by a line about `--layout` and the entry `"Front" (id "b2")`. The user can pass `--layout b2` next time.

With `--layout Frnt` on the same project, the present lines return the failure with `No layout with the id or name "Frnt"`. The new lines produce that same message through the same call, and then print `Layouts in the project:` with both entries below it. The status returned is still the one that `fail_with` gives, which I keep in a local variable while the list is printed.

I considered turning the ambiguous cases into errors, because a refusal cannot be overlooked. That would break command lines that work today, including a plain `check` on any project with more than one layout. Checking all the layouts when none is named would also be possible, but it would change what standard output holds and make the command run longer. A note gives the user the missing information and leaves the result alone.

The notes go to standard error for a similar reason. Someone may redirect or parse the report, and extra lines in it would get in the way. Standard error is also where the header says that a failing command puts its message. The cost is that a successful run can now write there, so a script that treats any text on standard error as a failure would notice; passing the id avoids the note. The comment above `cli_check` should state this split between the two streams.

The list of layouts after a failed lookup is printed separately instead of being joined to the string passed to `fail_with`. That function probably inspects the message to decide whether to put the project path in front, so layout names that come from the document should not become part of what it inspects. Keeping them apart also leaves the existing message unchanged, and anything that searches for it still finds it.

Each entry needs both the name and the id. A name alone would be useless in exactly the case of two equal names, and an id alone means little to a person. `layout_label` therefore writes both, and it passes both through `json_string`, which escapes quotation marks and control characters, so a strange name cannot break the line layout. The failing lookup already quotes the wanted value in that way, so the texts look alike.

For the lists I collect pointers to the JSON entries in project order. `layouts_named` gives either the layouts with a certain name or, without a name, the whole list. Because `by("name")` also searches from the front, the first pointer in the list refers to the same layout that it finds, so the note can call the front entry the one being checked. The pointers refer into `project`, which lives until the function returns. The helper uses `std::optional` and `std::vector` directly, so I include both headers.

The note must stay silent when there was nothing to choose. `note_first_taken` returns early for fewer than two layouts, which covers a project with a single layout as well as a name that occurs once. A match by id skips the name branch altogether, so it prints no note even if the chosen layout shares its name with another. An empty project still returns before any of this, with its own message.

A test should pin down the streams and the choice together. For the two "Front" layouts, `--layout Front` should check "a1", mention "b2" on standard error and leave standard output the same as with `--layout a1`, where no note appears. A run without `--layout` should give the note without the `named` part. An unknown value should return 1 and list both ids after the existing message. A project with one layout should produce no note, with or without its name given.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,41 @@
 // Rounds to a whole percent, so 0.126 gives "13 %" and a small share such as 0.004 gives "0 %".
 std::string percent(double share) { return std::to_string(std::lround(share * 100)) + " %"; }
 
+// Entries of the project's "layouts" array, in project order. They point into the parsed project.
+using LayoutList = std::vector<const json*>;
+
+// The layouts with the given name, or the whole list when no name is given.
+LayoutList layouts_named(const json& layouts, const std::optional<std::string>& name) {
+  LayoutList out;
+  for (const json& l : layouts) {
+    if (!name || l["name"] == *name) out.push_back(&l);
+  }
+  return out;
+}
+
+// Names can repeat within a project, so the id stands beside the name: "Front" (id "a1").
+std::string layout_label(const json& layout) {
+  return json_string(layout["name"].get<std::string>()) + " (id " + json_string(layout["id"].get<std::string>()) + ")";
+}
+
+// One indented line for each layout, so that a value for --layout can be copied from it.
+std::string layout_lines(const LayoutList& list) {
+  std::string out;
+  for (const json* l : list) out += "    " + layout_label(*l) + "\n";
+  return out;
+}
+
+// Says on standard error that the first of several fitting layouts is checked, and lists the
+// others. `which` narrows the count, as in " named \"Front\"", or is empty. With fewer than two
+// layouts there was no choice to make, and nothing is printed.
+void note_first_taken(const LayoutList& fitting, const std::string& which) {
+  if (fitting.size() < 2) return;
+  const LayoutList others(fitting.begin() + 1, fitting.end());
+  std::fprintf(stderr, "quiltbox-cli: The project has %zu layouts%s; checking the first, %s\n", fitting.size(),
+               which.c_str(), layout_label(*fitting.front()).c_str());
+  std::fprintf(stderr, "To check another, give its id with --layout:\n%s", layout_lines(others).c_str());
+}
+
 // Turns piece indices, counted row by row from zero, into row,column pairs counted from one. With
 // 10 columns, index 23 gives 23 / 10 + 1 = 3 and 23 % 10 + 1 = 4, so " 3,4". The columns must not
 // be zero. Each pair brings its leading space, which is why the headings end at the colon.
@@ -59,7 +96,8 @@
 }
 
 // Opens the project, picks a layout and runs puzzle_check on it. The exit status tells whether the
-// check ran, not how the puzzle did: flat or look-alike pieces still end in 0.
+// check ran, not how the puzzle did: flat or look-alike pieces still end in 0. Notes about the
+// choice of layout go to standard error, so that standard output holds the report alone.
 int cli_check(const std::vector<std::string>& args) {
   const ParsedArgs parsed = parse_args(args, {.layout = true});
   if (!parsed.problem.empty()) return cli_usage_error(parsed.problem);
@@ -80,6 +118,7 @@
   const json project = json::parse(*opened);
   const json& layouts = project["layouts"];
   if (layouts.empty()) return fail_with("The project has no layouts");
+  const LayoutList all = layouts_named(layouts, std::nullopt);
   auto layout = layouts.begin();
   if (parsed.layout) {
     const std::string& wanted = *parsed.layout;
@@ -88,9 +127,19 @@
       return std::find_if(layouts.begin(), layouts.end(), [&](const json& l) { return l[key] == wanted; });
     };
     layout = by("id");
-    // When several layouts share the name, the first in project order is taken.
-    if (layout == layouts.end()) layout = by("name");
-    if (layout == layouts.end()) return fail_with("No layout with the id or name " + json_string(wanted));
+    if (layout == layouts.end()) {
+      layout = by("name");
+      if (layout == layouts.end()) {
+        // The list is printed apart from the message, which stays free of names from the project.
+        const int status = fail_with("No layout with the id or name " + json_string(wanted));
+        std::fprintf(stderr, "Layouts in the project:\n%s", layout_lines(all).c_str());
+        return status;
+      }
+      // When several layouts share the name, the first in project order is taken, and a note says so.
+      note_first_taken(layouts_named(layouts, wanted), " named " + json_string(wanted));
+    }
+  } else {
+    note_first_taken(all, "");
   }
   // The command receives the whole project as just opened, together with the id of the chosen
   // layout, even when that layout was found by name.
